During a run the auto player ignores animals as soon as it has chosen a gate in the coming row. An animal well before that row gets no attention, even when there is plenty of track left to aim at it and still reach the gate. Please let it aim at the nearest animal standing before the row first, and turn to the chosen gate while there is still enough distance to cross over. A row containing a locked gate should keep its priority, because the lock has to be shot down. Steering with no chosen gate should stay as it is.

ChooseTarget decides which x the runner is steered to, and at present it treats gates and animals as a strict order. When a row of gates is ahead and BetterGate returns an index of zero or more, the method returns that gate's x at once. The search for the nearest living animal comes after that return, so it only runs when there is no row or no gate of the row is chosen.

The look-ahead distances make this worse than it sounds. GateLookAhead is 20 track units and AnimalLookAhead is 18, so a row can claim the runner before an animal in front of that row is even in range. From then on the animal has no influence on the target, however close it is and however far away the gates still are. The order itself is sensible near the row, but it is applied much too early.

The rule I want is that the chosen gate stays the goal, and an animal before the row may be aimed at first while there is room to come back. "Room" needs a definition that depends on how far the runner has to cross. I use a base reserve of 6 track units plus 2 more for each unit of sideways distance between the animal and the gate. The detour is allowed only while the distance to the row is strictly greater than that sum.

Take a runner at z 100 and x 0, a row at z 119 whose chosen gate is at x -1.5, and a living animal at z 110 and x 1.5. The present code returns -1.5. With the new rule the row is 19 units away and the animal is 10 units away, which is inside the range. The sideways distance is 3, so the reserve is 6 + 2 * 3 = 12, and because 19 is greater than 12 the method returns 1.5.

When the same runner reaches z 107, the row is 12 units away and the animal is still 3 units ahead. Since 12 is not greater than 12, the method now returns -1.5 and the runner has those 12 units to cross back. If the animal dies before that point, the search skips it. The target then becomes another animal before the row that passes the same test, or else the gate.

I measure the sideways part from the animal's x and not from the runner's. If it were measured from the runner, the reserve would grow while the runner moves towards the animal, and the decision could flip back and forth during the swerve. With an animal and a gate that stand still, the reserve is a fixed number and the row only gets closer, so the choice changes once from the animal to the gate. A knock-back can make the row distant enough again, and then returning to the animal is reasonable because the room really is there.

A simpler alternative is to shorten GateLookAhead so that gates take over later. That constant is public in the class declaration, and lowering it would also delay the approach to rows with no animal before them. It would ignore the sideways distance as well, so a gate in the animal's own lane and one on the far side of the track would be treated alike. Keeping the look-ahead and deciding inside ChooseTarget avoids both problems.

Locked gates need their own answer. A lock keeps its gate closed until it is shot down, so time spent in front of another lane can cost the gate. I note whether any gate of the row is locked while the row is collected, and in that case I return the chosen gate directly, as the code does today. Testing the whole row instead of only the chosen gate is slightly cautious, but it needs nothing from BetterGate beyond the index it already returns. In the example above, one locked gate in the row keeps the result at -1.5.

The animal search is now needed twice, with different limits, so I move it into a file-local function that takes the list, the runner's z and a range. It keeps the existing conditions: the animal is present, alive and active, and it stands more than one unit ahead and nearer than the best one so far. For the detour the range is the smaller of AnimalLookAhead and the distance to the row, so an animal at or behind the row is not a candidate. Without a chosen gate the range is plain AnimalLookAhead, as now.

That second use also has to keep its fallback. Today the local target starts as _target, so the runner holds its lane when no animal is found. The new return gives the animal's x when there is one and _target otherwise, which is the same result. A gate without any animal before its row also gives the same x as before. The comment above ChooseTarget says that gates come first and then animals, which is no longer accurate, so it has to describe the detour.

The reserve values are a judgement and not something I can derive from these lines. How quickly the runner crosses the track depends on its forward speed and on how the finger's pixels turn into movement, and both still have to be checked against real play. Even a crossing of 5 units reserves 16 of the 20 units of gate look-ahead, so the numbers probably lean towards reaching the gate. Recorded plays with animals before a row will differ for the same seed, which is the purpose of the change.

A test should place a runner, a row and an animal as in the example and check that steering goes towards the animal at 19 units and towards the gate at 12. It should repeat the 19-unit case with a locked gate in the row, with a dead animal, and with the animal behind the row, and expect the gate each time. One more case without gates should confirm that the nearest animal is still followed and that the lane is held when there is none.

@@ -4,7 +4,8 @@
  * and between runs it takes one action at a time, with a pause after each. A run's record is
  * opened at the start, closed at the end and reported once Continue can be tapped, because the
  * coins come from the game-over panel. Waiting is timed in unscaled seconds, a run's length in
- * game time.
+ * game time. The steering goal is the better gate of the coming row; an animal before that row is
+ * aimed at first while enough track is left to cross over to the gate.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -53,6 +54,10 @@
 constexpr float kGripPixels = 12.0f;
 // Gates whose z differ by less than this stand in one row.
 constexpr float kRowDepth = 1.0f;
+// Track units kept before a gate row for crossing from an animal's lane to the chosen gate: a base,
+// and more for each unit the two stand apart sideways.
+constexpr float kDetourReserve = 6.0f;
+constexpr float kDetourReservePerUnit = 2.0f;
 
 template <class T> void Collect(std::vector<T*>& out)
 {
@@ -60,6 +65,32 @@
     out.clear();
     for (const auto& root : engine::Engine::Current().GetScene().Roots())
         root->GetComponentsInChildren(out);
+}
+
+// The nearest living animal more than one unit ahead of the runner and less than `range` away; null
+// when there is none.
+const Wildlife::BaseAnimalController*
+NearestAnimal(const std::vector<engine::Ref<Wildlife::BaseAnimalController>>& animals, float runnerZ, float range)
+{
+    const Wildlife::BaseAnimalController* found = nullptr;
+    float nearest = range;
+    for (const engine::Ref<Wildlife::BaseAnimalController>& ref : animals) {
+        const Wildlife::BaseAnimalController* animal = ref.Get();
+        if (!animal || animal->IsDead() || !animal->GetGameObject().ActiveInHierarchy()) continue;
+        const float z = animal->GetTransform().Position().z;
+        if (z > runnerZ + 1.0f && z - runnerZ < nearest) {
+            nearest = z - runnerZ;
+            found = animal;
+        }
+    }
+    return found;
+}
+
+// Whether the row is still far enough away to aim at the animal first. Measured between the two
+// lanes and not from the runner, so the answer does not flip while the runner swerves.
+bool HasRoomForDetour(float rowDistance, float animalX, float gateX)
+{
+    return rowDistance > kDetourReserve + kDetourReservePerUnit * std::fabs(gateX - animalX);
 }
 
 } // namespace
@@ -309,7 +340,9 @@
     input.QueuePointer({engine::PointerPhase::Move, 0, _finger});
 }
 
-// Gates come first, then animals, and with neither in range the previous target is kept.
+// The better gate of the nearest row is the goal, with a detour to an animal before that row while
+// there is room for one. Without a chosen gate the nearest animal counts, and with neither in range
+// the previous target is kept.
 float AutoPlayer::ChooseTarget(engine::Vector3 runner)
 {
     // The nearest row of gates ahead.
@@ -330,31 +363,35 @@
         // A second pass is needed because the row's z is known only after all gates have been
         // seen. With the row at 20, a gate at 20.6 belongs to it and one at 21 does not.
         _row.clear();
+        bool rowLocked = false;
         for (const engine::Ref<Level::BaseGateBehavior>& ref : _gates) {
             const Level::BaseGateBehavior* gate = ref.Get();
             if (!gate || !gate->GetGameObject().ActiveInHierarchy()) continue;
             const engine::Vector3 p = gate->GetTransform().Position();
-            if (std::fabs(p.z - rowZ) < kRowDepth)
+            if (std::fabs(p.z - rowZ) < kRowDepth) {
                 _row.push_back({gate->EffectingStatType(), gate->EffectAmount(), gate->IsGateLocked(), p.x});
+                rowLocked = rowLocked || gate->IsGateLocked();
+            }
         }
         // A negative index means no gate of the row was chosen, and the search goes on to the
         // animals.
-        if (const int best = BetterGate(_row); best >= 0) return _row[std::size_t(best)].x;
-    }
-    // Else the nearest living animal ahead.
-    float nearest = AnimalLookAhead;
-    // Starting from the last target makes the runner hold its lane when nothing is ahead.
-    float target = _target;
-    for (const engine::Ref<Wildlife::BaseAnimalController>& ref : _animals) {
-        const Wildlife::BaseAnimalController* animal = ref.Get();
-        if (!animal || animal->IsDead() || !animal->GetGameObject().ActiveInHierarchy()) continue;
-        const engine::Vector3 p = animal->GetTransform().Position();
-        if (p.z > runner.z + 1.0f && p.z - runner.z < nearest) {
-            nearest = p.z - runner.z;
-            target = p.x;
-        }
-    }
-    return target;
+        if (const int best = BetterGate(_row); best >= 0) {
+            const float gateX = _row[std::size_t(best)].x;
+            // A lock has to be shot down before its gate opens, so such a row gets no detour.
+            if (rowLocked) return gateX;
+            const float rowDistance = rowZ - runner.z;
+            // The range ends at the row: an animal behind it has to wait until the gate is passed.
+            if (const auto* animal = NearestAnimal(_animals, runner.z, std::min(AnimalLookAhead, rowDistance))) {
+                const float animalX = animal->GetTransform().Position().x;
+                if (HasRoomForDetour(rowDistance, animalX, gateX)) return animalX;
+            }
+            return gateX;
+        }
+    }
+    // Else the nearest living animal ahead. Falling back to the last target makes the runner hold
+    // its lane when nothing is ahead.
+    const auto* animal = NearestAnimal(_animals, runner.z, AnimalLookAhead);
+    return animal ? animal->GetTransform().Position().x : _target;
 }
 
 void AutoPlayer::ReportRun(std::int32_t coins)
